When the host's run loop will not watch one of libcurl's sockets, the refusal goes unnoticed. The download then sits there, moving only when libcurl's own timer happens to fire. We want such a download to keep progressing on the main thread anyway, at a modest cost, and to return to normal watching once the host accepts the socket. If the host also refuses the means to keep it going, the running transfers should end with an error that their owners see, instead of hanging. Downloads whose sockets are accepted should behave as they do today.

`SocketChanged` is where libcurl says which sockets it wants observed and for which events. At its end it stores whatever `MainLoop::AddWatch` returns in `sLoop.watches[socket]` and answers 0, which tells libcurl that all is well. The SDK defines a `WatchID` of 0 as "none", so a refusal is recorded as if it were a watch. From then on no readiness event arrives for that socket, and neither libcurl nor the owner of the transfer learns why.

The transfer is not entirely dead, because `TimerFired` still calls `Act(CURL_SOCKET_TIMEOUT, 0)` when libcurl's timer expires. That timer serves libcurl's timeouts, though, and does not follow arriving data. In practice a download in this state probably crawls or waits until some timeout ends it. A user sees a progress display that does not move, although the network is fine.

Take socket 12, for which libcurl asks `CURL_POLL_IN`, and a host that answers 0. At present `events` is 1, `watches[12]` becomes 0, and the later `CURL_POLL_REMOVE` calls `MainLoop::RemoveWatch(0)`. With the new behaviour `unwatched[12]` holds 1, no entry for 12 remains in `watches`, and a one-shot poll timer is due in 0.02 seconds. When it fires, libcurl is asked to work on socket 12, and the timer is set again if the host still refuses the watch.

The obvious alternative is to answer -1 from `SocketChanged`, which libcurl documents as aborting the transfers of the multi handle. That would at least replace the stall with an error, but it gives up on a download that can still be completed. The timer facility is already needed for libcurl's own timeouts, so a host that runs transfers at all has very probably granted timers. Polling on a timer therefore needs nothing new from the host, and it keeps the work on the main thread.

I do not need a `poll` call of my own for this. `curl_multi_socket_action` accepts an event mask of 0, and libcurl then checks the descriptor's state itself. `PollFired` can thus hand over each refused socket with mask 0, without caring which direction is ready. The wanted events still have to be remembered, because they are needed to ask the host for a watch again.

The interval is a trade-off. Each tick moves roughly what the kernel has buffered for the socket, so a long interval would limit the speed of large downloads, while a very short one would keep the host awake for little gain. I settle on 20 milliseconds, which is at most about fifty wake-ups per second and only while `unwatched` has entries. If the last refused socket disappears between two ticks, the timer that is already set fires once more, finds nothing and returns without setting another.

Each tick first tries `Watch` again with the remembered events. If the host now accepts, the socket moves from `unwatched` to `watches` and polling stops for it. If it refuses, the same function keeps the entry and sets the timer. Because `pollTimer` is reset to 0 at the start of the tick, the first refusal sets it and further refusals in that tick find it set. This also means the timer is already running before `PumpAll`, which matters because a pump is allowed to run a nested loop, and the download has to progress there too.

The replacement case needs care. Suppose socket 12 has watch 7 for writing, and libcurl then asks for `CURL_POLL_INOUT`, which the host refuses. Today the 7 is overwritten with 0, so if the host kept the old watch, nothing here could remove it any more. In the new code `DropWatch` removes watch 7 and forgets it, and the socket is polled, with mask 3 kept in `unwatched`. I assume that removing a watch the host has already discarded is harmless, which still has to be checked against the host.

libcurl can call `SocketChanged` during any round of work, so `unwatched` may change while `PollFired` goes through it. I therefore copy the descriptors first and look each one up again before using it. A socket that libcurl closed while working on another is skipped, and one whose events changed is retried with the current mask. The pumps run only after the loop over the sockets, so no client code can end a transfer halfway through it.

One case remains in which polling cannot help, namely when the host also refuses the poll timer. `ArmPoll` then marks each transfer in `sLoop.transfers` that is not yet finished as finished, with `CURLE_ABORTED_BY_CALLBACK`. It ends them all because it does not know which transfers a refused socket carries, and libcurl takes the same broad view when one of its callbacks fails. Setting these two fields is safe inside a libcurl callback, since no owner is called at that point. The owners should learn of it in the pump that follows the round, and `KF_URLDownload.cpp` probably treats it like any other failed transfer.

Cleanup has to cover the new state as well. `Release` removes the poll timer and empties `unwatched` next to the code that removes the watches, so the promise that nothing of ours stays on the host's loop still holds. It does so after `curl_multi_cleanup`, when libcurl can no longer report sockets. `CURL_POLL_REMOVE` forgets the socket in both maps, because it can be in either one.

A test should use a fake `MainLoop` that can refuse watches and timers separately. With every watch refused, a transfer from a local server should complete, and no timer should be left once it has been removed. With the watch refused once and then accepted, the poll timer should stop being set again after the retry. With the poll timer refused too, the pump should see `finished` with `CURLE_ABORTED_BY_CALLBACK`. When all watches are accepted, no timer of 0.02 seconds should come from `ArmPoll`, which pins down that the ordinary path is unchanged.

@@ -10,12 +10,18 @@
 
 namespace kf::detail {
 namespace {
+
+// How often the sockets that the host refuses to watch are looked at instead.
+constexpr double kPollSeconds = 0.02;
 
 struct Loop {
     CURLM* multi = nullptr;
     MainLoop::TimerID timer = 0;
     bool timerRefused = false;
     std::unordered_map<curl_socket_t, MainLoop::WatchID> watches;
+    // Sockets whose watch the host refused, with the events wanted; polled while there are any.
+    std::unordered_map<curl_socket_t, UInt32> unwatched;
+    MainLoop::TimerID pollTimer = 0;
     std::vector<std::pair<std::uint64_t, KF_CurlTransfer*>> transfers;
     std::uint64_t nextSerial = 1;
 
@@ -45,6 +51,10 @@
         for (const auto& [fd, watch] : watches)
             MainLoop::RemoveWatch(watch);
         watches.clear();
+        if (pollTimer != 0)
+            MainLoop::RemoveTimer(pollTimer);
+        pollTimer = 0;
+        unwatched.clear();
     }
 };
 
@@ -106,6 +116,72 @@
     Act(fd, flags != 0 ? flags : CURL_CSELECT_ERR);
 }
 
+void PollFired(MainLoop::TimerID, void*);
+
+// Without the poll timer nothing would move the refused sockets on, and which transfers they
+// carry is not known here: all that still run end with an error, for their pumps to see.
+void ArmPoll()
+{
+    if (sLoop.pollTimer != 0)
+        return;
+    sLoop.pollTimer = MainLoop::AddTimer(kPollSeconds, PollFired, nullptr);
+    if (sLoop.pollTimer != 0)
+        return;
+    for (const auto& [serial, transfer] : sLoop.transfers) {
+        if (transfer->finished)
+            continue;
+        transfer->finished = true;
+        transfer->result = CURLE_ABORTED_BY_CALLBACK;
+    }
+}
+
+void DropWatch(curl_socket_t socket)
+{
+    if (auto it = sLoop.watches.find(socket); it != sLoop.watches.end()) {
+        MainLoop::RemoveWatch(it->second);
+        sLoop.watches.erase(it);
+    }
+}
+
+// The host may refuse a watch; the socket is then polled until a later try succeeds.
+void Watch(curl_socket_t socket, UInt32 events)
+{
+    // Re-adding a descriptor replaces its watch.
+    const MainLoop::WatchID watch = MainLoop::AddWatch(socket, events, WatchFired, nullptr);
+    if (watch != 0) {
+        sLoop.watches[socket] = watch;
+        sLoop.unwatched.erase(socket);
+        return;
+    }
+    // An earlier watch may be for other events than those wanted now.
+    DropWatch(socket);
+    sLoop.unwatched[socket] = events;
+    ArmPoll();
+}
+
+void PollFired(MainLoop::TimerID, void*)
+{
+    sLoop.pollTimer = 0;
+    if (sLoop.unwatched.empty())
+        return;
+    std::vector<curl_socket_t> sockets;
+    sockets.reserve(sLoop.unwatched.size());
+    for (const auto& [socket, events] : sLoop.unwatched)
+        sockets.push_back(socket);
+    for (curl_socket_t socket : sockets) {
+        // libcurl may have closed it while working on another one.
+        const auto it = sLoop.unwatched.find(socket);
+        if (it == sLoop.unwatched.end())
+            continue;
+        Watch(socket, it->second);
+        // Without flags libcurl tests the socket itself.
+        int running = 0;
+        curl_multi_socket_action(sLoop.multi, socket, 0, &running);
+    }
+    Harvest();
+    PumpAll();
+}
+
 void TimerFired(MainLoop::TimerID, void*)
 {
     sLoop.timer = 0;
@@ -115,10 +191,8 @@
 int SocketChanged(CURL*, curl_socket_t socket, int what, void*, void*)
 {
     if (what == CURL_POLL_REMOVE) {
-        if (auto it = sLoop.watches.find(socket); it != sLoop.watches.end()) {
-            MainLoop::RemoveWatch(it->second);
-            sLoop.watches.erase(it);
-        }
+        DropWatch(socket);
+        sLoop.unwatched.erase(socket);
         return 0;
     }
     UInt32 events = 0;
@@ -126,8 +200,7 @@
         events |= MainLoop::Readable;
     if (what == CURL_POLL_OUT || what == CURL_POLL_INOUT)
         events |= MainLoop::Writable;
-    // Re-adding a descriptor replaces its watch.
-    sLoop.watches[socket] = MainLoop::AddWatch(socket, events, WatchFired, nullptr);
+    Watch(socket, events);
     return 0;
 }
 
